The future returned by `playTone` has to report when the tone cannot start. Today, if the connection to the sound server was never made, or a write fails before the tone begins, the future stays pending while the player exists, so a waiting test hangs. A length under 10 ms also leaves it pending. If the server cannot give its latency, the future holds a wrong moment as if it were right. In the server failures the future should carry an error that states the cause, and a length under 10 ms should be refused with an exception at the call.

The future from `playTone` is a promise that the writer thread keeps in `run`, and a test waits on it to know when to change the screen. The present code keeps that promise on one path: the connection exists, the tone becomes due, and `heard_.set_value` runs. The ways in which the tone can fail to start are either silent or produce a wrong time. That is the worst outcome for a test helper, because the failure shows up as a hang or a bad measurement, far from its cause.

The silent cases come first. In the constructor, `writer_` is started only if `connection_` is set, and otherwise nothing touches `heard_`. A caller who asks for a tone anyway gets a future that no thread will fulfil. In `run`, a negative result from `pa_simple_write` breaks out of the loop without looking at whether the tone has started. If the server goes away during the warm-up second, the writer ends and the future stays pending until the player is destroyed, which a test blocked on that future never reaches.

The wrong time comes from `pa_simple_get_latency`. On failure it returns -1 cast to the unsigned `pa_usec_t`, and the present code puts that straight into `std::chrono::microseconds`. With a 64-bit count, the value 18446744073709551615 becomes -1, so the future holds a moment one microsecond before now. It looks entirely plausible, and a test would go on to measure its recording against it. With the check in place, the same return value makes the future carry an error with the server's reason, and the writer stops.

A successful query gives the same result as before. If 12000 microseconds are queued, the comparison with -1 is false and the future holds now plus 12 ms. I compare with exactly that one value rather than a plausibility limit, because the library uses it as the failure marker, and a limit would be a guess about how slow a real output may be.

The fourth case is the length. `playTone` divides the milliseconds by 10 and truncates, so 5 ms becomes zero blocks. `toneNow` requires `toneBlocksLeft_ > 0`, so the tone never becomes due and the future never resolves. I could round up to one block, but then the caller would get a longer tone than requested without being told. Throwing `std::invalid_argument` is more honest, and I do it before `get_future`, so that a refused call does not use up the only future the promise can hand out. A length of exactly 10 ms is accepted and gives one block.

For the server failures I use the promise itself instead of a new status query. `std::promise` already carries exceptions, the caller already has to call `get` on the future for the moment, and the class interface stays as it is. Throwing from `run` is no option, because an exception that leaves a thread function terminates the whole test program. A small helper builds a `std::runtime_error` from what failed and the text of `pa_strerror`, so the three places that report a server failure read alike.

A promise can be satisfied only once, and that decides the write path. If a write fails after the tone has started, `heard_` already has its value, and a second attempt would itself throw inside the thread. So the error is set only while `toneStarted` is false, and after that the loop just ends as it does now. I considered announcing the moment only after the first tone block is written. However, `pa_simple_write` can block until there is room in the buffer, and that delay would eat into the short notice the test has before the sound is heard. The announcement therefore stays ahead of the write.

The order in which the two threads act does not matter. The writer may store its error before anyone calls `playTone`; `get_future` then returns a future that is already ready, and `get` throws at once. The same holds for a connection that failed in the constructor. Setting `toneBlocksLeft_` afterwards is harmless, since no writer is left to read it.

The number 10 now matters in one more place, so I give the block length a name, `kBlockLength`, and derive `kBlockFrames` from it: 48000 times 10 divided by 1000 is 480, the same as 48000 / 100. The division in `playTone` uses it too. The existing caller asks for 500 ms, which is 50 blocks before and after. A length such as 505 ms still truncates to 50, because I only want to settle futures here, not change how tones are rounded.

Tests should pin down that `playTone(5ms)` throws `std::invalid_argument`, that a following call with a valid length still returns a future, and that a player without a reachable server returns a future that is ready and throws `std::runtime_error`. A latency or write failure is harder to provoke, because it needs the server to fail partway through, so I would check those two branches by reading them unless a controllable server is at hand.

@@ -1,9 +1,13 @@
 #include "tone_player.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictavo::recorder_test {
@@ -11,10 +15,19 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlockFrames = kRate / 100;  // 10 ms
+// The writer plays whole blocks of this length.
+constexpr auto kBlockLength = std::chrono::milliseconds(10);
+constexpr int kBlockFrames = static_cast<int>(kRate * kBlockLength.count() / 1000);
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, kRate, 2};
 // The server's latency figures for a new stream are stale until it has played for a while.
 constexpr auto kWarmUp = std::chrono::seconds(1);
+
+// What the future of a tone carries when the sound server fails before the tone starts:
+// `failed` says what could not be done, `error` is the server's code for the reason.
+std::exception_ptr soundError(const std::string& failed, int error) {
+    return std::make_exception_ptr(
+        std::runtime_error("Tone player: " + failed + ": " + pa_strerror(error)));
+}
 
 std::vector<float> block(float amplitude) {
     std::vector<float> samples(kBlockFrames * 2);
@@ -47,6 +60,9 @@
                                     &kSpec, nullptr, &attr, &error));
     if (connection_) {
         writer_ = std::thread([this] { run(); });
+    } else {
+        // No writer will ever run, so whoever waits for the tone has to be told here.
+        heard_.set_exception(soundError("cannot connect to the sound server", error));
     }
 }
 
@@ -58,8 +74,15 @@
 }
 
 std::future<TonePlayer::Clock::time_point> TonePlayer::playTone(std::chrono::milliseconds length) {
+    // A tone of no whole block would never start, and its future would never be ready. Refuse it
+    // before the promise gives away its only future.
+    if (length < kBlockLength) {
+        throw std::invalid_argument("Tone player: a tone lasts at least " +
+                                    std::to_string(kBlockLength.count()) + " ms");
+    }
+    // If the writer has already given up, this future holds the reason.
     auto heard = heard_.get_future();
-    toneBlocksLeft_ = static_cast<int>(length.count() / 10);
+    toneBlocksLeft_ = static_cast<int>(length / kBlockLength);
     return heard;
 }
 
@@ -74,12 +97,21 @@
         if (toneNow && !toneStarted) {
             // Everything written before is heard first: the tone starts after that much.
             const pa_usec_t queued = pa_simple_get_latency(connection_.get(), &error);
+            if (queued == static_cast<pa_usec_t>(-1)) {
+                // Added to the clock, this value would pass for a moment that has just gone by.
+                heard_.set_exception(soundError("cannot read the playback latency", error));
+                return;
+            }
             heard_.set_value(Clock::now() + std::chrono::microseconds(queued));
             toneStarted = true;
         }
         const std::vector<float>& samples = toneNow ? tone : silence;
         if (pa_simple_write(connection_.get(), samples.data(), samples.size() * sizeof(float),
                             &error) < 0) {
+            // Once the tone has started, the promise is kept and cannot be set again.
+            if (!toneStarted) {
+                heard_.set_exception(soundError("cannot write to the sound server", error));
+            }
             break;
         }
         if (toneNow) {
